When a browser screen check fails in these tests, only the board's own picture is kept. The picture it was compared with is lost, so whoever reads the failure has a pixel count and must guess what was expected and where the two differ. The check for the "cannot be played" notice says even less: that it was never drawn. For both checks, a failure should leave the screen, the expected picture and a view of where they differ in the test's folder, and name those files in its message. What passes or fails must stay as it is.

The weak point is what happens after a screen check gives up. `waitScreen` compares the viewer's picture with an expected `Picture` up to 60 times. If it never matches, it copies `screen.png` to a file named after `what` and reports the number of differing pixels. The expected picture exists only in memory, drawn by the test from `browser.xml`, and it is gone when the process ends.

That leaves the reader with half of the comparison. Suppose the "all" page ends 500 pixels off. Under the present lines the message says 500 pixels off and names `all.png`, and nothing else about the comparison survives. A wrong digit in one date, a missing row and a tab with the wrong highlight can all give a count of that order. Telling them apart means redrawing the dialog by hand with the same names, and those names include a recording made during that very run.

The notice check in the second test is worse off. Its loop calls `noticeOff(screen(), notice)` and throws the picture away at once, then reports only "the notice was never drawn". The viewer always writes to the same `screen.png`, so a later call of `screen()` overwrites the file, and `EXPECT_LE` does not stop the test. By the time it ends, the picture that failed has probably been replaced.

I therefore want one helper that both checks share. `keepPictures` takes the folder, a base name, the screen and the expected picture. It writes three PNG files: the base name alone for the screen, then `_expected` and `_diff`. It returns the text for the failure message, so the message names exactly the files that were written.

For the third picture I need a rule for which pixels count as different. I could compare channels myself with the same tolerance, but then the count in the message and the red pixels in the file could drift apart. The support header declares `differing` with an optional `Area`, so `markDiffs` asks it about each pixel with an area of one by one. That is one call per pixel, about 130,000 for a 480 by 272 screen, which is acceptable because it runs only after a check has already failed.

Pixels that agree are not left black. I keep the expected picture at a quarter of its brightness, so the red marks can be placed on the page. After the shift and the mask 0x3F3F3F no channel exceeds 0x3F, so an unmarked pixel can never be the pure red 0xFF0000 used for a mark.

Two pixel values show how this works. With an expected 0x406080 and a screen pixel of 0x4060C0, the blue channel differs by 64, which is above the default tolerance of 24, so the pixel becomes 0xFF0000. With a screen pixel of 0x416181 each channel differs by 1, so it counts as equal and comes out as 0x101820. Today neither fact can be read from anything the test keeps.

The PNG writer goes through cairo, which the support headers already use to read pictures. `writePng` fills an RGB24 surface row by row, using the surface's own stride, since cairo may pad rows. A `Picture` holds 0xRRGGBB words, which is how RGB24 lays out a pixel, and `readPng` masks off the top byte when it reads one back. The values should therefore survive the round trip unchanged.

In `waitScreen` the last picture has to outlive the loop, so `shot` moves in front of it. The 60 tries, the 250 ms pause and the `kNoise` comparison stay as they are. The screen is still kept as `what + ".png"`, but it is now written from the picture that was compared instead of copied from the viewer's file. The pixels are the same, and all three files go through one path.

The notice needs a small split. `noticeOff` builds its expected picture internally and returns only a number, so I move the building into `withNotice` and let `noticeOff` compare against its result. When the sizes are wrong, `withNotice` returns an empty picture and `noticeOff` still answers 360 * 200, so its other uses get the same numbers. The loop now holds on to the picture it judged, and the failure text passes that same picture to `keepPictures`. The base name includes the row, so the four damaged files do not overwrite each other's evidence.

Calling `keepPictures` in the message of `EXPECT_LE` is safe for runs that pass. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check writes no files and spends no time on them. In `waitScreen` the call sits under `if (off != 0)`, which gives the same result.

An expected picture can be empty, for example when `withNotice` rejects an image size. `writePng` then returns false before it touches cairo, and `markDiffs` loops over zero rows and yields another empty picture. The message says "(no ...)" with the file name for each picture that could not be written. A failed write is reported the same way, so the text never points to a file that is missing.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. The `BrowserBoard` fixture already provides a temporary `dir` and starts no board until a test calls `start`, so a test with made-up pictures is quick. It uses a 6 by 4 picture of 0x406080 with one pixel far off, one off in blue alone and one within the tolerance, and first asserts that `differing` counts two.

That case should pin down three things. The screen and the expected picture must read back with identical pixels, which catches a stride or channel-order mistake. The difference picture must be 0xFF0000 at exactly (2,1) and (5,3) and 0x101820 elsewhere. Finally, an empty expected picture must be named as not kept and must leave no file behind.

@@ -14,8 +14,10 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,50 @@
 
 // The first index of the page the browser opens on: the last page.
 size_t lastPageStart(size_t n) { return n == 0 ? 0 : (n % 4 == 0 ? n - 4 : n - n % 4); }
+
+// Writes a picture as a PNG; false when it is empty or cannot be written.
+bool writePng(const Picture& p, const fs::path& path) {
+    if (p.empty()) return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_surface_flush(s);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(data + y * stride, &p.px[static_cast<size_t>(y) * p.w], static_cast<size_t>(p.w) * 4);
+        cairo_surface_mark_dirty(s);
+        ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// The expected picture darkened to a quarter, with the pixels differing()
+// counts against the screen in red.
+Picture markDiffs(const Picture& expected, const Picture& shot) {
+    Picture out = expected;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            uint32_t& v = out.px[static_cast<size_t>(y) * out.w + x];
+            v = differing(expected, shot, Area{x, y, 1, 1}) > 0 ? 0xFF0000u : (v >> 2 & 0x3F3F3Fu);
+        }
+    return out;
+}
+
+// Keeps what a failed screen check compared: the screen (<what>.png), the
+// expected picture (<what>_expected.png) and where they differ
+// (<what>_diff.png). Returns the files' paths for the failure's message.
+std::string keepPictures(const fs::path& dir, const std::string& what, const Picture& shot, const Picture& expected) {
+    std::string kept;
+    auto keep = [&](const Picture& p, const std::string& name) {
+        kept += writePng(p, dir / name) ? " " + (dir / name).string() : " (no " + name + ")";
+    };
+    keep(shot, what + ".png");
+    keep(expected, what + "_expected.png");
+    keep(markDiffs(expected, shot), what + "_diff.png");
+    return kept;
+}
 
 class BrowserBoard : public TouchBoard {
 protected:
@@ -81,18 +127,18 @@
     // Waits (bounded) until the viewer's picture is the expected one.
     void waitScreen(const Picture& expected, const std::string& what) {
         const fs::path png = dir / "screen.png";
+        Picture shot;
         int off = -1;
         for (int i = 0; i < 60 && off != 0; ++i) {
-            const Picture shot = viewScreen(VIEWER_PATH, root.string(), png.string());
+            shot = viewScreen(VIEWER_PATH, root.string(), png.string());
             ASSERT_FALSE(shot.empty()) << "the viewer made no picture";
             off = differing(expected, shot);
             if (off <= kNoise) off = 0;
             else std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         if (off != 0) {
-            fs::copy_file(png, dir / (what + ".png"), fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << what << ": the screen never matched browser.xml (" << off << " pixels off; kept "
-                          << (dir / (what + ".png")) << ")";
+            ADD_FAILURE() << what << ": the screen never matched browser.xml (" << off << " pixels off; kept"
+                          << keepPictures(dir, what, shot, expected) << ")";
         }
     }
 
@@ -458,19 +504,25 @@
     // The screen as the board's viewer shows it.
     const fs::path png = dir / "screen.png";
     auto screen = [&] { return viewScreen(VIEWER_PATH, root.string(), png.string()); };
-    // Pixels of the popup frame's place (popup_main.xml: 60,36, 360 x 200)
-    // that differ from where a notice image is opaque.
-    auto noticeOff = [&](const Picture& ui, const std::string& image) {
+    // The screen with a notice image's opaque pixels in the popup frame's
+    // place (popup_main.xml: 60,36, 360 x 200); empty when a size is wrong.
+    auto withNotice = [&](const Picture& ui, const std::string& image) {
         const Picture img = readPng(std::string(INSTALL_DIR) + "/" + image);
         int iw = 0, ih = 0;
         const std::vector<uint8_t> alpha = testing_screen::image_alpha(std::string(INSTALL_DIR) + "/" + image, &iw, &ih);
-        if (ui.w != 480 || img.w != 360 || img.h != 200 || iw != 360 || ih != 200) return 360 * 200;
-        Picture expected = ui;
+        Picture expected;
+        if (ui.w != 480 || img.w != 360 || img.h != 200 || iw != 360 || ih != 200) return expected;
+        expected = ui;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 360; ++x)
                 if (alpha[static_cast<size_t>(y) * 360 + x] == 255)
                     expected.px[static_cast<size_t>(36 + y) * 480 + 60 + x] = img.at(x, y);
-        return differing(expected, ui, Area{60, 36, 360, 200});
+        return expected;
+    };
+    // Pixels of that place that differ from the notice drawn there.
+    auto noticeOff = [&](const Picture& ui, const std::string& image) {
+        const Picture expected = withNotice(ui, image);
+        return expected.empty() ? 360 * 200 : differing(expected, ui, Area{60, 36, 360, 200});
     };
     const std::string notice = "share/images/popup/play_error.png";
     // Pixels of the top bar's "filename" label lit otherwise than in
@@ -502,11 +554,14 @@
         // is then drawn over the player.
         ASSERT_NE(waitLog(path + " cannot be played", before, 30), std::string::npos);
         int off = 360 * 200;
+        Picture shot;
         for (int i = 0; i < 60 && off > kNoise; ++i) {
-            off = noticeOff(screen(), notice);
+            shot = screen();
+            off = noticeOff(shot, notice);
             if (off > kNoise) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_LE(off, kNoise) << "the notice was never drawn";
+        EXPECT_LE(off, kNoise) << "the notice was never drawn; kept"
+                               << keepPictures(dir, "notice_" + std::to_string(row), shot, withNotice(shot, notice));
         std::printf("[figures] %s: notice drawn with %d pixels off\n", names[row].c_str(), off);
         {
             // It is this notice, not another one of the same frame.
@@ -542,4 +597,36 @@
     }
 }
 
+// What a failed screen check keeps, on made-up pictures (no board runs): the
+// screen and the expected picture as they were, and red where they differ.
+TEST_F(BrowserBoard, AFailedScreenCheckKeepsBothPicturesAndWhereTheyDiffer) {
+    Picture expected;
+    expected.w = 6, expected.h = 4;
+    expected.px.assign(6 * 4, 0x406080u);
+    Picture shot = expected;
+    shot.px[0] = 0x416181u;          // within the tolerance
+    shot.px[1 * 6 + 2] = 0xFFFFFFu;  // another colour
+    shot.px[3 * 6 + 5] = 0x4060C0u;  // off in blue alone
+    ASSERT_EQ(differing(expected, shot), 2);
+
+    const std::string kept = keepPictures(dir, "made_up", shot, expected);
+    for (const char* name : {"made_up.png", "made_up_expected.png", "made_up_diff.png"})
+        EXPECT_NE(kept.find((dir / name).string()), std::string::npos) << kept;
+    EXPECT_EQ(readPng((dir / "made_up.png").string()).px, shot.px);
+    EXPECT_EQ(readPng((dir / "made_up_expected.png").string()).px, expected.px);
+    const Picture diff = readPng((dir / "made_up_diff.png").string());
+    ASSERT_EQ(diff.w, 6);
+    ASSERT_EQ(diff.h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool off = (x == 2 && y == 1) || (x == 5 && y == 3);
+            EXPECT_EQ(diff.at(x, y), off ? 0xFF0000u : 0x101820u) << x << "," << y;
+        }
+
+    // An expected picture that could not be drawn is said to be missing.
+    const std::string none = keepPictures(dir, "none", shot, Picture{});
+    EXPECT_NE(none.find("(no none_expected.png)"), std::string::npos) << none;
+    EXPECT_FALSE(fs::exists(dir / "none_expected.png"));
+}
+
 }  // namespace
